The PNG codec tests build their small in-memory pictures by hand: each one declares an empty Image, sets width and height, and fills in the pixels, and the same few statements recur in the checkerboard generator and in three tests. Building such a picture should be written once, so that each test shows just the size and pixels that matter to it. What the tests check must stay exactly as it is.

Four places build an Image in the same way. checker, EveryPremultipliedValueSurvives, FullyTransparentPixelsAreZero and the loop in the coverage test each declare an empty Image, assign width, assign height and then fill pixels. In FullyTransparentPixelsAreZero that is four statements for a single zero pixel, and in the coverage loop it is four statements that only copy c.w, c.h and c.pixels into an object. A reader has to go through them each time to confirm that nothing unusual happens, and a forgotten width or height would leave an empty image that only shows up later as a confusing failure.

I want one small helper in the anonymous namespace, picture(w, h, pixels), which sets the three members and returns the image. Aggregate initialisation such as Image{1, 1, {0u}} is the obvious alternative, because Image is a plain struct. However, it ties the tests to the order of the members, and it leaves out coverage, which has no default initializer, so some compilers may warn at every such call. I also decide against deriving the size from the pixel count. The count alone does not say how the pixels split into rows, so width and height stay explicit and the helper does not check them against the vector.

Where pixels are computed, the loop fills a local std::vector<uint32_t> that is then moved into the helper. For alpha 3, the present code sets width to 4 and height to 1 and pushes 0x03000300, 0x03010200, 0x03020101 and 0x03030001 into img.pixels. With the helper, the same four values go into pixels, and picture(4, 1, ...) returns an image with the same size and contents. The vector is declared inside the loop over a, so each alpha starts from an empty one and the move leaves nothing behind for the next. Likewise, checker(2, 1) still yields 0x80402000 followed by 0xff102030.

The fully transparent case needs one moment of care, because its only pixel is written as a braced zero. Passing {0x00000000u} for a std::vector<uint32_t> parameter selects the initializer-list constructor, so the result is one pixel of value 0 and not an empty vector. That matches what the assignment to img.pixels does today. The helper leaves coverage unset, as the present statements do. This matters in the coverage test, where the value under test has to come from the decode and not from the input.

No new test is needed, since the existing assertions already pin down the behaviour: the pixel comparison for each alpha, the width and the zero pixel of the transparent image, and the coverage checks. The three tests can also hold their input as const Image, because encodePngMemory and scanCoverage both take a const reference. That makes it plain that the picture compared after the decode is the one that was encoded.

@@ -38,16 +38,24 @@
     fs::path dir_ = tmp_.path();
 };
 
-Image checker(int w, int h) {
+// A w x h image with the given pixels, row by row. Their number is not checked against the size,
+// and coverage stays unset, since that is for a decode to fill in.
+Image picture(int w, int h, std::vector<uint32_t> pixels) {
     Image img;
     img.width = w;
     img.height = h;
+    img.pixels = std::move(pixels);
+    return img;
+}
+
+Image checker(int w, int h) {
+    std::vector<uint32_t> pixels;
     // Pixels go in row by row, so pixel (x, y) has index y * w + x. Both colours are
     // premultiplied: no channel is above its alpha, as with 0x40 and 0x20 under 0x80.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.pixels.push_back((x + y) % 2 ? 0xff102030u : 0x80402000u);  // opaque / half-covered
-    return img;
+            pixels.push_back((x + y) % 2 ? 0xff102030u : 0x80402000u);  // opaque / half-covered
+    return picture(w, h, std::move(pixels));
 }
 
 // A PNG in any format, written straight with libpng (encodePng only writes RGBA).
@@ -140,13 +148,12 @@
 // Un-premultiplying on write and premultiplying on read must give back every premultiplied value.
 TEST(PngRoundTrip, EveryPremultipliedValueSurvives) {
     for (uint32_t a : {1u, 3u, 77u, 128u, 254u, 255u}) {
-        Image img;
-        img.width = static_cast<int>(a + 1);
-        img.height = 1;
+        std::vector<uint32_t> pixels;
         // Red runs from 0 to a, green runs back from a to 0 and blue is half of red, so no channel
         // exceeds alpha. For a = 3 and c = 1 the pixel is 0x03010200; its red un-premultiplies to
         // 1 * 255 / 3 = 85 and returns as 85 * 3 / 255 = 1.
-        for (uint32_t c = 0; c <= a; ++c) img.pixels.push_back(a << 24 | c << 16 | (a - c) << 8 | c / 2);
+        for (uint32_t c = 0; c <= a; ++c) pixels.push_back(a << 24 | c << 16 | (a - c) << 8 | c / 2);
+        const Image img = picture(static_cast<int>(a + 1), 1, std::move(pixels));
         auto back = engine::decodePngMemory(engine::encodePngMemory(img));
         ASSERT_EQ(back->pixels, img.pixels) << "alpha " << a;
     }
@@ -154,10 +161,7 @@
 
 // Alpha 0 is tested apart because un-premultiplying would divide by it.
 TEST(PngRoundTrip, FullyTransparentPixelsAreZero) {
-    Image img;
-    img.width = 1;
-    img.height = 1;
-    img.pixels = {0x00000000u};
+    const Image img = picture(1, 1, {0x00000000u});
     auto back = engine::decodePngMemory(engine::encodePngMemory(img));
     ASSERT_EQ(back->width, 1);
     EXPECT_EQ(back->at(0, 0), 0u);
@@ -183,10 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image img;
-        img.width = c.w;
-        img.height = c.h;
-        img.pixels = c.pixels;
+        const Image img = picture(c.w, c.h, c.pixels);
         const auto back = engine::decodePngMemory(engine::encodePngMemory(img));
         ASSERT_TRUE(back->coverage.has_value());
         const engine::PixelCoverage& got = *back->coverage;
